The tests that check the frame examples of PROTOCOL.md read numbers too loosely. A declared route, type or flags value that does not fit its 32-bit header field is silently cut down, so a misprint such as `type=4294967297` counts as type 1 and the document stays wrong. Spellings like `+1` or `0x0x2` are accepted too. Such header words, and int32 or uint32 message values that do not fit their field, should be reported as errors. The document reader also needs tests of its own: well-formed text, malformed examples and the number limits.

The purpose of these tests is that the document cannot drift from the program, so the code that reads a declaration must not repair what the document says. At present it does. `ParseNumber` reads every number into an `int64_t`, and its callers then narrow the result with `static_cast`. A value that fits 64 bits but not the 32-bit field loses its high bits, and no error is recorded.

The header word `type=4294967297` shows the effect. `std::stoll` returns 4294967297, all ten characters are used, `ParseNumber` returns true, and `static_cast<uint32_t>` leaves 1 in `e->type`. From then on the example is indistinguishable from one that declares `type=1`, so any later comparison that uses `e.type` probably passes although the printed number is wrong. Under the new lines the same word fails to parse, and the example carries the error `bad header word 'type=4294967297'`.

The second weakness lies in what `std::stoll` accepts. It skips leading white space, takes a leading plus sign and, in base 16, takes an optional `0x` prefix of its own. The flags branch already strips one `0x` before it calls `ParseNumber`, so `flags=0x0x2` hands over `0x2`, which is read as 2 with all characters used. A minus sign works there as well: `flags=0x-2` gives -2, which the cast turns into 0xFFFFFFFE. Nobody means to write any of these in a protocol document.

I could keep `int64_t` and add a range comparison at each call, but that repeats the limits of the field types in several places and still leaves the spelling problem. `std::from_chars` solves both. It takes the destination type, reports a result out of range, skips no white space, accepts no plus sign and no base prefix, and accepts a minus sign only for signed types. The file already uses structured bindings and `std::string_view`, so C++17 is available and `<charconv>` asks for nothing new from the language level.

`ParseNumber` therefore becomes a template over the destination type. It parses into a local value and stores it only when the whole text was consumed and no error came back. A text such as `12x` thus leaves the destination as it was, which matters now that callers pass the address of the real field. Empty text needs no special case, because `std::from_chars` reports an invalid argument when there are no digits.

In `ParseDeclaration` the parse can now write directly into `e->route`, `e->type` and `e->flags`. The present chain joins the key test and the parse in one condition, and branches with empty bodies would read badly there. I separate the duplicate check, which returns at once, from a `good` flag that each key sets. The messages stay as they are: a repeated key still gives `declared twice`, and everything else that is wrong still gives `bad header word`. The route remains signed, so -2147483648 is legal for the parser. Whether a route makes sense for its type is a different question from whether it can be stored.

The message fields have the same narrowing in `Encode`. There, `4294967297` for an int32 field is set as 1 without complaint. A later comparison of field texts may catch it, but then it appears as a mismatch between two values rather than as a bad number. With a destination of the field's own type, the existing `bad value of` branch reports it at the source.

`SentByStub` is looser still. Its `number` lambda returns 0 both when a field is not declared and when its value does not parse, and the results are narrowed again on the way to `RegisterClient` and `PostEvent`. An undeclared field must keep giving 0, since examples need not declare everything. A declared value that cannot be read should be an error, so the lambda now takes a starting value, whose type selects the range, and records the same `bad value of` text that `Encode` uses.

I read all of these numbers before the client is registered, and return if any of them was bad. Otherwise a bad event number would be found only inside the switch, where the check for a post that produced nothing could overwrite its message. The event number is read only for frames of type `MSG_TYPE_CLIENT_TO_POPMGR_EVENT`, because the other messages have no reason to carry a number under that name. Its conversion through `uint32_t` to `unsigned long` stays, so a negative event still travels as its 32 bits.

Testing the reader needs text that is not the real document. `ReadExamples` opens the file itself, which would force tests to write temporary files. Handing it a `std::istream` is the smaller change: `Examples` opens the document, reports `cannot read` as today and passes the stream on. When the file cannot be opened, the first `std::getline` fails and the list is empty, which is the same result as the early return gives now.

The first reader test uses one example that exercises the format: a negative route, flags with the top bit set, a stub name with an escaped quote and an escaped backslash, a field value that contains an equals sign, an empty quoted value, CRLF line ends, a blank line before the block and a comment after the bytes. The line number must be that of the declaration. The bytes `0a Ff 00` and `10` must come out as `0aff0010`, which also shows that a zero byte survives and that both letter cases work.

The second test goes through malformed text and pins the exact message together with the line it is reported for. A block without a declaration is reported at the block itself, and so is one separated from its declaration by prose. A bad hex line names its own line number, while the example still points at the declaration. These behaviours exist already and stay. They need pinning because a reader that silently accepted bad text would weaken every test that relies on it.

The number tests sit on both sides of each upper limit. For the route, 2147483647 and -2147483648 are accepted, and 2147483648 is refused. For the type, 4294967295 is accepted, while 4294967297 and -1 are refused. For the flags, `0xFFFFFFFF` is accepted and `0x100000002` is refused; today the latter is read as 2. The extreme values are also compared after parsing, so that a parser which accepted them but stored something else would fail.

A last test gives an int32 message field values just outside its range and one with a plus sign, and expects `Encode` and `SentByStub` to return no bytes and the same message. One risk remains: a number in the real document that only the loose reading accepted would now fail. That would be a mistake in the document, and finding it is what these tests are for. The routes and types in use are small and the flags are 32-bit words, so I expect none, but the run against the document has to confirm it.

@@ -7,20 +7,26 @@
 //   `frame route=R type=T flags=0xF stub=S message NAME field=value ...`
 //
 // A value is a bare word or a double-quoted text with \" and \\ escapes.
+// A number is written in digits alone, after a '-' when it is negative (flags
+// in hexadecimal after 0x), and must fit the field it is declared for.
 // Hex lines hold two-digit bytes; a '|' starts a comment.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/pb/popinteract.pb.h"
@@ -105,15 +111,16 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-bool ParseNumber(const std::string& text, int base, int64_t* out) {
-  if (text.empty()) return false;
-  size_t used = 0;
-  try {
-    *out = std::stoll(text, &used, base);
-  } catch (...) {
-    return false;
-  }
-  return used == text.size();
+// The whole text as a number of out's type; false, with out as it was, for
+// anything else: white space, a '+', a base prefix, a value out of range.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T* out) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = value;
+  return true;
 }
 
 // Words of a declaration; false for an unterminated quote.
@@ -156,22 +163,25 @@
     const size_t eq = words[i].find('=');
     const std::string key = words[i].substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
-    int64_t n = 0;
     if (!header.insert(key).second) {
       e->error = "'" + key + "' declared twice";
-    } else if (key == "route" && ParseNumber(value, 10, &n)) {
-      e->route = static_cast<int32_t>(n);
-    } else if (key == "type" && ParseNumber(value, 10, &n)) {
-      e->type = static_cast<uint32_t>(n);
-    } else if (key == "flags" && value.rfind("0x", 0) == 0 &&
-               ParseNumber(value.substr(2), 16, &n)) {
-      e->flags = static_cast<uint32_t>(n);
+      return;
+    }
+    bool good = false;
+    if (key == "route") {
+      good = ParseNumber(value, 10, &e->route);
+    } else if (key == "type") {
+      good = ParseNumber(value, 10, &e->type);
+    } else if (key == "flags") {
+      good = value.rfind("0x", 0) == 0 && ParseNumber(value.substr(2), 16, &e->flags);
     } else if (key == "stub" && eq != std::string::npos && IsAscii(value)) {
       e->stub = Widen(value);
-    } else {
+      good = true;
+    }
+    if (!good) {
       e->error = "bad header word '" + words[i] + "'";
-    }
-    if (!e->error.empty()) return;
+      return;
+    }
   }
   if (header != std::set<std::string>{"route", "type", "flags", "stub"}) {
     e->error = "the header needs route, type, flags and stub";
@@ -205,13 +215,10 @@
   return true;
 }
 
-std::vector<Example> ReadExamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The examples of a document in their order; what is wrong with the text of
+// one is in its error.
+std::vector<Example> ReadExamples(std::istream& in) {
   std::vector<Example> examples;
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return examples;
-  }
   std::string line, declaration;
   int number = 0, declarationLine = 0;
   while (std::getline(in, line)) {
@@ -252,7 +259,11 @@
 }
 
 const std::vector<Example>& Examples() {
-  static const std::vector<Example> examples = ReadExamples(POPMGR_PROTOCOL_DOC);
+  static const std::vector<Example> examples = [] {
+    std::ifstream in(POPMGR_PROTOCOL_DOC, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << POPMGR_PROTOCOL_DOC;
+    return ReadExamples(in);
+  }();
   return examples;
 }
 
@@ -306,17 +317,20 @@
   const google::protobuf::Reflection* reflection = message->GetReflection();
   for (const auto& [name, value] : e.fields) {
     const FieldDescriptor* field = descriptor->FindFieldByName(name);
-    int64_t n = 0;
+    int32_t number = 0;
+    uint32_t unsignedNumber = 0;
     if (!field) {
       *error = e.message + " has no field " + name;
       return std::string();
     }
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       reflection->SetString(message.get(), field, value);
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32 && ParseNumber(value, 10, &n)) {
-      reflection->SetInt32(message.get(), field, static_cast<int32_t>(n));
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32 && ParseNumber(value, 10, &n)) {
-      reflection->SetUInt32(message.get(), field, static_cast<uint32_t>(n));
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32 &&
+               ParseNumber(value, 10, &number)) {
+      reflection->SetInt32(message.get(), field, number);
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32 &&
+               ParseNumber(value, 10, &unsignedNumber)) {
+      reflection->SetUInt32(message.get(), field, unsignedNumber);
     } else {
       *error = "bad value of " + name + ": " + value;
       return std::string();
@@ -369,10 +383,13 @@
     auto it = e.fields.find(name);
     return it == e.fields.end() ? std::u16string() : Widen(it->second);
   };
-  auto number = [&](const char* name) {
+  // The declared number, in the type of `value`; `value` itself when the
+  // example does not declare the field.
+  auto number = [&](const char* name, auto value) {
     auto it = e.fields.find(name);
-    int64_t n = 0;
-    return it != e.fields.end() && ParseNumber(it->second, 10, &n) ? n : 0;
+    if (it != e.fields.end() && !ParseNumber(it->second, 10, &value) && error->empty())
+      *error = std::string("bad value of ") + name + ": " + it->second;
+    return value;
   };
   auto host = [](const std::u16string& t) {
     return reinterpret_cast<const PopMgrWChar*>(t.c_str());
@@ -383,10 +400,14 @@
   registry.SetStubName(e.stub.c_str());
   testsupport::TestClient client(text("id"), text("agestage"));
   const std::u16string group = text("groupid"), exe = text("exe"), cmd = text("cmd");
+  const int priority = number("priority", 0), lowLevel = number("lowlevel", 0);
+  const uint32_t interval = number("intervaltime", uint32_t{0});
+  const int32_t event =
+      e.type == IPC::MSG_TYPE_CLIENT_TO_POPMGR_EVENT ? number("type", int32_t{0}) : 0;
+  if (!error->empty()) return std::string();
   if (e.type == IPC::MSG_TYPE_REGISTER) StepReferenceNumberTo(e);
-  if (!registry.RegisterClient(&client, host(group), static_cast<int>(number("priority")),
-                               static_cast<uint32_t>(number("intervaltime")), host(exe), host(cmd),
-                               static_cast<int>(number("lowlevel")))) {
+  if (!registry.RegisterClient(&client, host(group), priority, interval, host(exe), host(cmd),
+                               lowLevel)) {
     *error = "RegisterClient failed";
     return std::string();
   }
@@ -401,7 +422,7 @@
       case IPC::MSG_TYPE_CLIENT_TO_POPMGR_EVENT:
         // The host's unsigned long event, whose bits the int32 field carries.
         posted = registry.PostEvent(
-            &client, static_cast<unsigned long>(static_cast<uint32_t>(number("type"))));
+            &client, static_cast<unsigned long>(static_cast<uint32_t>(event)));
         break;
       case IPC::MSG_TYPE_HELLO:
         posted = registry.SendHello(&client);
@@ -590,4 +611,112 @@
   }
 }
 
+// ---- Tests of the reader ----------------------------------------------------
+
+std::vector<Example> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadExamples(in);
+}
+
+TEST(ProtocolDocReader, ReadsDeclarationAndBytes) {
+  const std::vector<Example> examples = ReadText(
+      "Some prose.\n"
+      "`frame route=-1 type=5 flags=0xFFC00102 stub=\"My \\\"Stub\\\\\" message HelloToPopMgr"
+      " id=a=b groupid=\"\"`\r\n"
+      "\r\n"
+      "```hex\r\n"
+      "0a Ff 00 | the rest is | a comment\n"
+      "\n"
+      "10\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const Example& e = examples[0];
+  EXPECT_EQ(e.error, "");
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.route, -1);
+  EXPECT_EQ(e.type, 5u);
+  EXPECT_EQ(e.flags, 0xFFC00102u);
+  EXPECT_EQ(PopMgr::Utf16ToUtf8(e.stub), "My \"Stub\\");
+  EXPECT_EQ(e.message, "HelloToPopMgr");
+  EXPECT_EQ(e.fields, (std::map<std::string, std::string>{{"id", "a=b"}, {"groupid", ""}}));
+  EXPECT_EQ(HexBytes(e.bytes), "0aff0010");
+}
+
+TEST(ProtocolDocReader, ReportsMalformedExamples) {
+  const std::string header = "`frame route=0 type=5 flags=0x2 stub=S";
+  const std::string good = header + " message HelloToPopMgr id=a`\n";
+  const std::string block = "```hex\n00\n```\n";
+  const struct {
+    std::string text;
+    int line;
+    std::string error;
+  } cases[] = {
+      {block, 1, "a hex block without a declaration line"},
+      {good + "prose\n" + block, 3, "a hex block without a declaration line"},
+      {good + "```hex\n0\n```\n", 1, "line 3 is not hex"},
+      {good + "```hex\n00\n00 0g\n```\n", 1, "line 4 is not hex"},
+      {good + "```hex\n00\n", 1, "unclosed hex block"},
+      {"`frame route=0 stub=\"S message HelloToPopMgr id=a`\n" + block, 1, "unterminated quote"},
+      {header + " route=0 message HelloToPopMgr id=a`\n" + block, 1, "'route' declared twice"},
+      {"`frame route=0 type=5 flags=0x2 message HelloToPopMgr id=a`\n" + block, 1,
+       "the header needs route, type, flags and stub"},
+      {header + "`\n" + block, 1, "no message named"},
+      {header + " message HelloToPopMgr`\n" + block, 1, "no message fields declared"},
+      {header + " message HelloToPopMgr id=a id=b`\n" + block, 1, "bad message field 'id=b'"},
+      {header + " message HelloToPopMgr =a`\n" + block, 1, "bad message field '=a'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Example> examples = ReadText(c.text);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].error, c.error);
+    EXPECT_EQ(examples[0].line, c.line);
+  }
+}
+
+TEST(ProtocolDocReader, HeaderNumbersMustFitTheirFields) {
+  const struct {
+    std::string route, type, flags, error;
+  } cases[] = {
+      {"2147483647", "4294967295", "0xFFFFFFFF", ""},
+      {"2147483648", "5", "0x2", "bad header word 'route=2147483648'"},
+      {"+1", "5", "0x2", "bad header word 'route=+1'"},
+      {"\" 1\"", "5", "0x2", "bad header word 'route= 1'"},
+      {"0", "4294967297", "0x2", "bad header word 'type=4294967297'"},
+      {"0", "-1", "0x2", "bad header word 'type=-1'"},
+      {"0", "5", "0x100000002", "bad header word 'flags=0x100000002'"},
+      {"0", "5", "0x0x2", "bad header word 'flags=0x0x2'"},
+      {"0", "5", "0x-2", "bad header word 'flags=0x-2'"},
+      {"0", "5", "2", "bad header word 'flags=2'"},
+  };
+  const std::string rest = " stub=S message HelloToPopMgr id=a";
+  for (const auto& c : cases) {
+    Example e;
+    ParseDeclaration("route=" + c.route + " type=" + c.type + " flags=" + c.flags + rest, &e);
+    EXPECT_EQ(e.error, c.error);
+  }
+  Example limits;
+  ParseDeclaration("route=-2147483648 type=4294967295 flags=0xFFFFFFFF" + rest, &limits);
+  EXPECT_EQ(limits.error, "");
+  EXPECT_EQ(limits.route, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(limits.type, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(limits.flags, std::numeric_limits<uint32_t>::max());
+}
+
+TEST(ProtocolDocReader, MessageNumbersMustFitTheirFields) {
+  for (const char* value : {"2147483648", "-2147483649", "4294967297", "+1"}) {
+    Example e;
+    e.type = IPC::MSG_TYPE_CLIENT_TO_POPMGR_EVENT;
+    e.message = "ClientToPopMgrEvent";
+    e.fields["type"] = value;
+    const std::string refusal = std::string("bad value of type: ") + value;
+    std::string error;
+    EXPECT_EQ(Encode(e, &error), "");
+    EXPECT_EQ(error, refusal);
+    error.clear();
+    EXPECT_EQ(SentByStub(e, &error), "");
+    EXPECT_EQ(error, refusal);
+  }
+}
+
 }  // namespace
